While an input method is composing text in the editor, the line being typed in is coloured wrongly. The input method's own marking of the composed text, such as its underline, disappears. Colours to the right of the composition sit too far left, on characters they do not belong to.

Keep the input method's formats on the composed text, and put the colours of the character and word lists on the same characters as before the composition began. The composed text itself should not take a list's colour. Lines without a composition must be coloured exactly as today.

The fault is in `colour()`. It classifies `block.text()`, builds `runs` from the result, and hands them to the block's `QTextLayout` with `setFormats()`. That is correct as long as the layout shows exactly the block's text. During input method composition it does not: Qt keeps the uncommitted text in the layout's preedit area, and `block.text()` does not contain it. The format ranges of a `QTextLayout`, however, are positions in the displayed line, and those count the preedit text.

Two things go wrong from this. First, `setFormats(runs)` replaces the whole list of formats, including the ranges that the text control has set for the composition, which usually carry its underline. Second, each run starts at `p`, a position in the block's text, so any run behind the composition is too far left by the length of the composed text. The editor is a `QPlainTextEdit` that gives its document to `KobHighlighter`, so ordinary typing with an input method reaches this code. Setting the preedit area or the formats marks the block as changed, and Qt then announces a content change, which makes the line be coloured again.

Take the line `x print`, where `print` is in a word list, and compose `ab` at position 1. The layout shows `xab print`. The input method's range has start 1 and length 2, and the run for `print` has start 2 and length 5. Today the layout ends up with only that run, which covers `b`, the space and `pri`, while `nt` stays in the text colour and the underline is gone. With the new lines the formats are start 1, length 2 from the input method, followed by start 4, length 5, which is exactly `print`.

A composition can also sit inside a coloured run. With the line `print` and `ab` composed at position 2, the layout shows `prabint`. The present run of start 0 and length 5 colours `prabi`. I could simply lengthen such a run by the length of the preedit text, but then the composed characters would take the keyword's colour although they are not part of the word yet. I prefer to split the run, which gives start 0, length 2 and start 4, length 3. The composed text then has only the input method's formats.

Splitting also makes it easy to tell the two kinds of range apart when the line is coloured again during the same composition. A run that I place never lies inside the preedit area: it ends at or before the area's start, or begins at or after its end. So a range that lies wholly within the area belongs to the input method and is kept, and the rest is rebuilt. This assumes that the text control replaces the layout's formats whenever it updates the composition, which Qt's control does as far as I know.

The alternative is to skip colouring while the preedit text is not empty. That would keep the underline, but the text control has probably just replaced the line's formats with its own, so the line would lose its colours until the composition ends. Classifying the line with the composed text inserted is no better, because keywords would change colour on text that may still be cancelled.

The check that avoids a needless `setFormats()` has to keep working. I put the kept ranges first, in the order the layout returns them, and the list runs after them. Colouring an unchanged line a second time therefore gives an equal list, and the layout is left alone. When the preedit text is empty, no range is kept and no run is moved or split, so the result is the same as now. The block's user state is still computed from the block's text, since the composed text is not in the document.

A test should set a preedit area and a format on a block's layout, colour the text, and compare `formats()` with the expected ranges. It should cover a composition before a keyword, inside one, and directly at its start and end, where the run must be shifted whole or left whole rather than split. It should also colour the line twice and expect the same list, and then clear the preedit area and expect the plain runs again.

@@ -53,6 +53,44 @@
         it->second = std::min(it->second, rank);
 }
 
+// The text an input method is composing in a line. The layout shows it and
+// its formats count it, but it is not in the text of the block.
+struct Preedit {
+    int start;
+    int length; // 0 when nothing is being composed
+
+    explicit Preedit(const QTextLayout &layout)
+        : start(layout.preeditAreaPosition()),
+          length(static_cast<int>(layout.preeditAreaText().size()))
+    {
+    }
+
+    // Whether the range lies within the composed text, as only those of the
+    // input method do.
+    bool holds(const QTextLayout::FormatRange &range) const
+    {
+        return length > 0 && range.start >= start &&
+               range.start + range.length <= start + length;
+    }
+};
+
+// Adds a run of the block's text at its place in the layout: moved behind
+// the composed text, or split in two around it.
+void append_run(QList<QTextLayout::FormatRange> &runs, QTextLayout::FormatRange run,
+                const Preedit &preedit)
+{
+    if (preedit.length > 0 && run.start + run.length > preedit.start) {
+        const int before = preedit.start - run.start;
+        if (before > 0) {
+            runs.append(QTextLayout::FormatRange{run.start, before, run.format});
+            run.start += before;
+            run.length -= before;
+        }
+        run.start += preedit.length;
+    }
+    runs.append(run);
+}
+
 } // namespace
 
 KobHighlighter::KobHighlighter(QTextDocument *document) : QObject(document), doc(document)
@@ -165,8 +203,17 @@
     // The block state keeps what the offsets in bytes need of the line.
     block.setUserState(utf8_extra_bytes(text));
     classify(text, line_lists);
-    // One format per run of equal colour; the rest shows in the text colour.
+    // The formats an input method gave the text it composes stay.
+    QTextLayout *layout = block.layout();
+    const Preedit preedit(*layout);
+    const QList<QTextLayout::FormatRange> shown = layout->formats();
     runs.clear();
+    for (const QTextLayout::FormatRange &range : shown) {
+        if (preedit.holds(range))
+            runs.append(range);
+    }
+    // One format per run of equal colour (two around composed text); the
+    // rest shows in the text colour.
     const int n = static_cast<int>(line_lists.size());
     for (int p = 0; p < n;) {
         int list = line_lists[static_cast<size_t>(p)];
@@ -174,12 +221,11 @@
         while (end < n && line_lists[static_cast<size_t>(end)] == list)
             end++;
         if (list >= 0)
-            runs.append(QTextLayout::FormatRange{p, end - p, formats[list]});
+            append_run(runs, QTextLayout::FormatRange{p, end - p, formats[list]}, preedit);
         p = end;
     }
     // A line whose colours stay keeps its layout.
-    QTextLayout *layout = block.layout();
-    if (layout->formats() != runs)
+    if (shown != runs)
         layout->setFormats(runs);
 }
 
